The estimate number tests repeat checks that the tests for all four activity screens already make: save the boxes, then either compare the stored row or confirm the messages and an empty table. As a result, a change to how a save is checked has to be made twice, and the accepted estimate numbers are never checked for how many rows they store. Please get rid of this duplication. The accepted and refused estimate numbers must all stay covered with the same inputs and expected values, and test output must still show which screen and which rule a failing case concerns.

The estimate number cases live in two test functions of their own, `estimate_numbers` and `estimate_non_number_is_refused`, each with its own data function. The first saves an estimate, expects an empty message list and compares the stored amount and rate. The second saves an estimate, expects `kNumberMessage` and requires a count of 0 in 見積もり. Neither procedure is specific to estimates.

The general form of both already exists. `each_screen_stores_its_row` takes an activity, a list of boxes, a query and the stored values, and its comment says that an empty message list means saved and that exactly one row is then required. `tomorrow_stores_nothing` takes an activity, boxes and messages, and its comment says that any message must leave the table empty. The estimate functions are special cases of these two, with the activity fixed and the box list assembled from two strings.

The duplication has a cost in strength as well as in length. `estimate_numbers` compares the two number columns but never counts the rows, so a save that wrote the estimate twice would pass there. The general test requires exactly one row. As rows of that test, the number cases get the stricter check without any new assertion code.

I therefore want the number cases to become data rows of the two general tests. The alternative is a helper that builds the estimate box list from an amount and a rate, which both estimate functions would call. That would save one line in each function and leave two pairs of functions doing what another pair does, so it treats the smaller part of the repetition.

The accepted rows fit because the query is itself a data column. A row does not have to read back the complete record. The number rows can keep the present statement, which selects 見積もり金額 and 消費税率 from 見積もり, with a two-element `stored` list. The boxes also stay as they are, including the title 見積 and the empty last box. I do not want to read that empty text back here, because the present number test makes no claim about it and these rows are about numbers.

Take the case with spaces, where the amount is " 3000 " and the rate is " 8 ". Today `estimate_numbers` puts both into the box list, expects no message and compares the result with "3000" and "8". In the new form the row carries the complete list with " 3000 " and " 8 " in the fourth and fifth boxes, and its `stored` list is "3000", "8". The program receives the same input and must give the same output, and the row count now applies too.

The refused side works the same way. For an amount of "1000" and a rate of "10%", the present function expects the single message `kNumberMessage`, which is 数値を入力してください, and an empty table. The new row gives the same boxes and the same one-element message list to the shared test. The date in those boxes is 2026/12/01, a week before the fixed today, so no date message joins it. `save_activity` runs its date checks first and then its number checks, so a valid date is what keeps the expected list to one entry.

An empty box needs care because the two number boxes differ. An empty amount is accepted and stored as 0, while an empty rate is refused. Once the cases sit in different tables, that contrast is easy to lose. I keep the first half in the comment above the accepted number rows and the second half in the comment above the refused ones, which says explicitly that the rate is unlike the amount.

The name `tomorrow_stores_nothing` becomes false as soon as the table holds an amount that is a word. I rename it to `refused_save_stores_nothing`, in the class declaration and in both definitions. The slot names are how Qt Test selects and reports tests, so anyone who runs `tomorrow_stores_nothing` or one of the estimate functions by name has to use the new place. I accept that, because a name about tomorrow over number cases would mislead more than a changed name does.

The row names have to carry what the function names used to say. In the present refusal table, "visit", "inquiry" and "estimate" are clear only because the function mentions tomorrow, so they become "visit tomorrow", "inquiry tomorrow" and "estimate tomorrow". The two claim rows already say which date is wrong. The number rows start with "estimate" and then give their old name, for example "estimate rate with sign", so a failure still shows the screen and the rule.

One accepted case overlaps with an existing row: "commas removed" uses 1,200,000 and 10, the same numbers as the general estimate row. I could leave it out, but I prefer to keep it. It has a different title and an empty last box, and its name tells the reader directly which rule broke. Keeping it also means that the four accepted and four refused cases can be matched one to one with the present ones.

Three comments would otherwise become wrong. The one above the accepted data says that each query lists the table's columns and that only the estimate row differs from its boxes. With the number rows present, that holds only for the rows named after a screen alone, so the comment has to say so. The comment above the refusal data speaks of bad dates only, and the one above its test function mentions only a refused date, so both need to include numbers.

I leave the neighbouring tests alone. The short-year and claim date tests are probably a poor fit for these tables, because they also look at how the date boxes are rewritten, and the shared tests have no column for that. The quote and backslash test is about text and not about estimate numbers, so it keeps its own function.

No production code is involved, and I expect the program to pass as it stands, since the inputs and expected values of the number cases are the same. The added expectations are the single stored row and its customer ID, which follow from `save_activity` storing the row once, for the customer it is given, when it returns no messages. What remains to be confirmed by running the tests is that all eight number cases appear under the two shared functions with their new names.

@@ -75,16 +75,12 @@
     void opening_values();
     void each_screen_stores_its_row_data();
     void each_screen_stores_its_row();
-    void tomorrow_stores_nothing_data();
-    void tomorrow_stores_nothing();
+    void refused_save_stores_nothing_data();
+    void refused_save_stores_nothing();
     void short_year_is_rewritten_and_stored();
     void claim_date_messages_data();
     void claim_date_messages();
     void claim_with_empty_answer_stores_empty_text();
-    void estimate_numbers_data();
-    void estimate_numbers();
-    void estimate_non_number_is_refused_data();
-    void estimate_non_number_is_refused();
     void quote_and_backslash_are_stored_unchanged();
 };
 
@@ -108,9 +104,9 @@
              values);
 }
 
-// Each query lists the table's columns in box order, so stored is compared position by position;
-// only the estimate row differs from its boxes, because the commas in the amount are removed
-// before storing.
+// Each query lists columns in box order, so stored is compared position by position. The rows named
+// after a screen alone read every box back; of these, only the estimate row differs from its boxes,
+// because the commas in the amount are removed before storing.
 void TestActivityEntry::each_screen_stores_its_row_data() {
     QTest::addColumn<Activity>("activity");
     QTest::addColumn<QStringList>("boxes");
@@ -132,6 +128,22 @@
                            << "select 社員,受付日,名称,内容,回答日,回答内容 from クレーム"
                            << QStringList{"佐藤",           "2026/12/04", "破損",
                                           "角が欠けていた", "2026/12/05", "交換した"};
+
+    // These rows read back the two number columns only. An empty amount is stored as 0, commas and
+    // surrounding spaces are dropped, and a decimal rate is kept exactly as typed.
+    const QString number_query = QStringLiteral("select 見積もり金額,消費税率 from 見積もり");
+    QTest::newRow("estimate commas removed")
+        << Activity::Estimate << QStringList{"佐藤", "2026/12/01", "見積", "1,200,000", "10", ""}
+        << number_query << QStringList{"1200000", "10"};
+    QTest::newRow("estimate empty amount is 0")
+        << Activity::Estimate << QStringList{"佐藤", "2026/12/01", "見積", "", "10", ""}
+        << number_query << QStringList{"0", "10"};
+    QTest::newRow("estimate decimal rate as typed")
+        << Activity::Estimate << QStringList{"佐藤", "2026/12/01", "見積", "5000", "8.5", ""}
+        << number_query << QStringList{"5000", "8.5"};
+    QTest::newRow("estimate spaces around numbers")
+        << Activity::Estimate << QStringList{"佐藤", "2026/12/01", "見積", " 3000 ", " 8 ", ""}
+        << number_query << QStringList{"3000", "8"};
 }
 
 // An empty message list means saved; the checks then require exactly one row, its columns equal to
@@ -149,29 +161,46 @@
              f.customer);
 }
 
-// Each bad date is one day after kToday. A claim reports kDateMessageClaim for a bad receipt date
-// but adds kDateMessageClaimSecond when the answer date is the bad one, so the two claim rows
-// expect different lists.
-void TestActivityEntry::tomorrow_stores_nothing_data() {
+// Each row has one bad box: a date one day after kToday, or an estimate number that is refused. A
+// claim reports kDateMessageClaim for a bad receipt date but adds kDateMessageClaimSecond when the
+// answer date is the bad one, so the two claim rows expect different lists.
+void TestActivityEntry::refused_save_stores_nothing_data() {
     QTest::addColumn<Activity>("activity");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("visit") << Activity::Visit << QStringList{"佐藤", "2026/12/09", "a", "b"}
-                           << QStringList{kDateMessage};
-    QTest::newRow("inquiry") << Activity::Inquiry << QStringList{"佐藤", "2026/12/09", "a", "b"}
-                             << QStringList{kDateMessage};
-    QTest::newRow("estimate") << Activity::Estimate << QStringList{"佐藤", "2026/12/09", "a", "0", "10", "b"}
-                              << QStringList{kDateMessage};
+    QTest::newRow("visit tomorrow") << Activity::Visit << QStringList{"佐藤", "2026/12/09", "a", "b"}
+                                    << QStringList{kDateMessage};
+    QTest::newRow("inquiry tomorrow") << Activity::Inquiry << QStringList{"佐藤", "2026/12/09", "a", "b"}
+                                      << QStringList{kDateMessage};
+    QTest::newRow("estimate tomorrow")
+        << Activity::Estimate << QStringList{"佐藤", "2026/12/09", "a", "0", "10", "b"}
+        << QStringList{kDateMessage};
     QTest::newRow("claim received tomorrow")
         << Activity::Claim << QStringList{"佐藤", "2026/12/09", "a", "b", "2026/12/08", "c"}
         << QStringList{kDateMessageClaim};
     QTest::newRow("claim answered tomorrow")
         << Activity::Claim << QStringList{"佐藤", "2026/12/08", "a", "b", "2026/12/09", "c"}
         << QStringList{kDateMessageClaim, kDateMessageClaimSecond};
-}
-
-// Any message must leave the table empty, so a refused date never writes a partial row.
-void TestActivityEntry::tomorrow_stores_nothing() {
+
+    // The dates are valid here, so kNumberMessage is the only message expected. Unlike the amount,
+    // an empty rate is refused.
+    QTest::newRow("estimate amount word")
+        << Activity::Estimate << QStringList{"佐藤", "2026/12/01", "見積", "百万", "10", ""}
+        << QStringList{kNumberMessage};
+    QTest::newRow("estimate amount injection")
+        << Activity::Estimate
+        << QStringList{"佐藤", "2026/12/01", "見積", "1,2);drop table 見積もり;--", "10", ""}
+        << QStringList{kNumberMessage};
+    QTest::newRow("estimate rate empty")
+        << Activity::Estimate << QStringList{"佐藤", "2026/12/01", "見積", "1000", "", ""}
+        << QStringList{kNumberMessage};
+    QTest::newRow("estimate rate with sign")
+        << Activity::Estimate << QStringList{"佐藤", "2026/12/01", "見積", "1000", "10%", ""}
+        << QStringList{kNumberMessage};
+}
+
+// Any message must leave the table empty, so a refused date or number never writes a partial row.
+void TestActivityEntry::refused_save_stores_nothing() {
     QFETCH(Activity, activity);
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, messages);
@@ -245,69 +274,6 @@
              QStringLiteral("1"));
 }
 
-// An empty amount is stored as 0, commas and surrounding spaces are dropped, and a decimal rate is
-// kept exactly as typed.
-void TestActivityEntry::estimate_numbers_data() {
-    QTest::addColumn<QString>("amount");
-    QTest::addColumn<QString>("tax_rate");
-    QTest::addColumn<QString>("stored_amount");
-    QTest::addColumn<QString>("stored_rate");
-    QTest::newRow("commas removed") << "1,200,000"
-                                    << "10"
-                                    << "1200000"
-                                    << "10";
-    QTest::newRow("empty amount is 0") << ""
-                                       << "10"
-                                       << "0"
-                                       << "10";
-    QTest::newRow("decimal rate as typed") << "5000"
-                                           << "8.5"
-                                           << "5000"
-                                           << "8.5";
-    QTest::newRow("spaces around") << " 3000 "
-                                   << " 8 "
-                                   << "3000"
-                                   << "8";
-}
-
-void TestActivityEntry::estimate_numbers() {
-    QFETCH(QString, amount);
-    QFETCH(QString, tax_rate);
-    QFETCH(QString, stored_amount);
-    QFETCH(QString, stored_rate);
-    Fixture f;
-    QStringList boxes{"佐藤", "2026/12/01", "見積", amount, tax_rate, ""};
-    QCOMPARE(f.save(Activity::Estimate, boxes), QStringList());
-    QCOMPARE(f.row(QStringLiteral("select 見積もり金額,消費税率 from 見積もり"), 2),
-             (QStringList{stored_amount, stored_rate}));
-}
-
-// Unlike the amount, an empty rate is refused; words, a percent sign or statement text in either
-// number box are refused too.
-void TestActivityEntry::estimate_non_number_is_refused_data() {
-    QTest::addColumn<QString>("amount");
-    QTest::addColumn<QString>("tax_rate");
-    QTest::newRow("amount word") << "百万"
-                                 << "10";
-    QTest::newRow("amount injection") << "1,2);drop table 見積もり;--"
-                                      << "10";
-    QTest::newRow("rate empty") << "1000"
-                                << "";
-    QTest::newRow("rate with sign") << "1000"
-                                    << "10%";
-}
-
-// The date and other boxes are valid here, so kNumberMessage is the only message expected and the
-// table must stay empty.
-void TestActivityEntry::estimate_non_number_is_refused() {
-    QFETCH(QString, amount);
-    QFETCH(QString, tax_rate);
-    Fixture f;
-    QStringList boxes{"佐藤", "2026/12/01", "見積", amount, tax_rate, ""};
-    QCOMPARE(f.save(Activity::Estimate, boxes), QStringList{kNumberMessage});
-    QCOMPARE(f.folder.count(QStringLiteral("見積もり")), 0);
-}
-
 // Single quotes, doubled quotes, backslashes and statement terminators must come back from the
 // table exactly as typed, and the body must not run as a statement, which the single stored visit
 // row with this text confirms.
